The mount tests ask which files still wait for upload, but they only look at how many there are. The list of drive paths and the count of files open for writing, which the same export hands out, go unchecked, so a wrong path, a list cut in mid-line or a wrong count would pass. Please have the mount tests cover both: the paths of waiting files, one account's list kept apart from another's, a list buffer too small for two files, and the open count as files are opened and closed. The existing checks should stay.

The fixture's existing helper ends its call to the export with `nullptr, 0, nullptr`. That means no list buffer, a size of zero and no place for the open-for-writing count. The helper gets back one integer, and the tests compare only that integer. Two of the three things `tarvik_getPendingUploads` can report are therefore never requested in this fixture, although the tests around the helper already create the situations in which those two values matter.

The public header gives me the contract to test against. The list holds drive paths, one per line, each ended by a newline; it takes at most `size` bytes including the terminating NUL and is cut at a line end. The return value is the number of waiting files of the given account, and the last argument receives the number of files open for writing while a drive is mounted.

A concrete case shows the gap. After the session ends in the middle of writing `across.bin`, the present line is `ASSERT_EQ(waiting(), 1)`. If the library reported one waiting file but listed it as `/across.bin`, or left out the newline, that assertion would still hold. With the new lines the same moment also requires the text `/Home/across.bin` followed by a newline, so either mistake fails the test at the point where the file is known to be kept.

I keep `waiting()` as it is. It is the right tool inside a `waitFor` predicate, where only the number matters, and a call with null outputs is a legitimate use that deserves to stay exercised. Changing it to return a structure would force edits on callers that gain nothing. Beside it I add `waitingList()`, which returns the count and the paths from one call, and `openForWriting()`, which passes only the last argument.

Taking count and paths from the same call matters in the test with `late.bin`. Its comment says that a background retry may already have committed the file, so the count may be 0 or 1. If I read the count first and the list afterwards, the retry could finish in between and the two would disagree without any fault in the library. With one `WaitingList`, a count of 1 must come with the path of `late.bin`, and otherwise the list must be empty. The upper bound of 1 stays asserted.

`waitingList()` also checks the buffer itself. It allocates one byte more than the size it announces and fills everything with `#`. Afterwards the extra byte must still be `#`, and the first NUL must lie within the announced size. If the list were never written, no NUL would be found, `find` would return `npos`, and the comparison with `size` would fail. A buffer filled with zeros would hide that mistake, because an untouched buffer would read as an empty list.

The session test is also the place to check that the report belongs to one account. While one file of the demo user waits, I ask about the same company with a different user name and expect 0 files and an empty list. At that point the question has substance, because there is something that could leak into the wrong answer. On an empty store the same check would pass trivially.

The cut at a line end needs two waiting files, so it gets a test of its own. The two lines are `/Home/wait-1.txt` and `/Home/wait-2.txt`, each 17 bytes with its newline. A buffer of 35 bytes holds both lines and the NUL exactly. A buffer of 34 bytes lacks room for the NUL, so the second line has to go as a whole and one complete line remains. The returned count must be 2 in both calls, because the buffer limits the text and not the number of files.

The header promises no order for the lines, so the test accepts either one. The full list may be the first line followed by the second or the reverse, and the cut list may be either line alone. Requiring a certain order would turn an implementation detail into a requirement. Names of equal length keep the arithmetic independent of which file comes first.

To get two files that reliably wait, I use the same method as the session test: write both, expire every session through the admin endpoint, then close. Setting the unmount's upload wait to zero would be shorter, but the comment in the `late.bin` test says that a retry may already have committed the file there, and this test needs exactly two. Closing the first file probably starts the removal of the drive while the second is still being closed. I therefore wait until the count reaches 2 and do not assume it right after the closes.

This test must not leave its files behind. The fixture prepares its directories once for the suite, so a file kept by one test would probably still be counted in the next one. After the list checks I mount again, wait until nothing is waiting, and then require an empty list before unmounting. Whether the uploaded content is correct is not the subject here, so I compare no file contents.

The open count also gets its own test, which moves the count in both directions. A new drive must report 0, and opening `Welcome.txt` read-only must leave it at 0. Opening two new files for writing must give 1 and then 2. The reader stays open throughout, so an implementation that counted every open file would already give 1 at the second check.

Closing needs more care than opening. On FUSE the kernel may deliver the final release after `close()` has returned, so an immediate comparison could fail by chance. I wait up to ten seconds for the count to drop to 1 and then to 0. The opens are compared directly, since `open` returns only once the drive has answered. In the existing unmount test I add one comparison right after its three files are opened, which ties the count of 3 to the files that this test leaves open on purpose.

I do not check the open count after an unmount. The header defines it for a mounted drive, and some removals run in the background, so a value read at that moment would depend on timing. Nothing in the library has to change for any of this, and no existing assertion becomes weaker.

@@ -221,6 +221,31 @@
                                     nullptr, 0, nullptr);
   }
 
+  // The waiting files of one account as the library lists them.
+  struct WaitingList {
+    int files = 0;
+    std::string paths;  // drive paths, each ended by "\n"
+  };
+  // Asks about `user` of the demo company with a list buffer of `size` bytes.
+  WaitingList waitingList(const std::string& user, size_t size = 4096) const {
+    std::string buffer(size + 1, '#');  // the last byte is not the library's
+    WaitingList out;
+    out.files = tarvik_getPendingUploads(service_->demoCorp().c_str(), user.c_str(), &buffer[0],
+                                         static_cast<int>(size), nullptr);
+    EXPECT_EQ(buffer[size], '#') << "written past the end of the list buffer";
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "the list is not terminated";
+    out.paths = buffer.substr(0, end);
+    return out;
+  }
+  // Files that programs have open for writing on the drive.
+  int openForWriting() const {
+    int open = -1;
+    tarvik_getPendingUploads(service_->demoCorp().c_str(), service_->demoUser().c_str(), nullptr,
+                             0, &open);
+    return open;
+  }
+
   static std::string* root_;
   std::unique_ptr<LocalService> service_;
   std::string mnt_;
@@ -406,6 +431,7 @@
     fds[i] = ::open((home() + names[i]).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fds[i], 0) << names[i];
   }
+  EXPECT_EQ(openForWriting(), 3);
   ASSERT_EQ(::write(fds[0], "saved", 5), 5);
   ASSERT_EQ(::fsync(fds[0]), 0);
   ASSERT_EQ(::write(fds[2], big.data(), big.size()), static_cast<ssize_t>(big.size()));  // unsaved
@@ -418,6 +444,33 @@
   EXPECT_EQ(readFile(home() + names[0]), "saved");
   EXPECT_EQ(readFile(home() + names[1]), "");
   EXPECT_TRUE(readFile(home() + names[2]) == big) << "the unsaved writes reached the service";
+  ASSERT_EQ(tarvik_unmount(), 0);
+}
+
+// The count a program can show before an unmount: files open for writing,
+// not those that are only read.
+TEST_F(MountTest, OpenForWritingCountFollowsOpensAndCloses) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(mountedSoon());
+  EXPECT_EQ(openForWriting(), 0) << "nothing is open on a new drive";
+  const int reader = ::open((home() + "/Welcome.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(openForWriting(), 0) << "a file open for reading is not counted";
+
+  const int first = ::open((home() + "/count-1.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(openForWriting(), 1);
+  const int second = ::open((home() + "/count-2.txt").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(openForWriting(), 2);
+
+  // The drive may hear of the release only after close() has returned.
+  ::close(first);
+  EXPECT_TRUE(waitFor([&] { return openForWriting() == 1; }, 10s));
+  ::close(second);
+  EXPECT_TRUE(waitFor([&] { return openForWriting() == 0; }, 10s));
+  ::close(reader);
   ASSERT_EQ(tarvik_unmount(), 0);
 }
 
@@ -442,7 +495,9 @@
   // Kept; a background retry pass nudged by the keep before the drive's
   // exit stopped the retries may have committed it already (the unmount
   // itself asks nothing of the service: SharedContentTest checks that).
-  ASSERT_LE(waiting(), 1);
+  const WaitingList kept = waitingList(service_->demoUser());
+  ASSERT_LE(kept.files, 1);
+  EXPECT_EQ(kept.paths, kept.files == 1 ? "/Home/late.bin\n" : "");
   ASSERT_EQ(mount(), 0);
   ASSERT_TRUE(mountedSoon());
   EXPECT_TRUE(waitFor([&] {
@@ -475,6 +530,12 @@
   EXPECT_TRUE(waitFor([&] { return !mounted(); }, 30s)) << "the ended session takes the drive down";
   EXPECT_TRUE(hasStatus(1006)) << "the user hears that the file is kept";
   ASSERT_EQ(waiting(), 1);
+  const WaitingList kept = waitingList(service_->demoUser());
+  EXPECT_EQ(kept.files, 1);
+  EXPECT_EQ(kept.paths, "/Home/across.bin\n");
+  const WaitingList other = waitingList(service_->demoUser() + "-other");
+  EXPECT_EQ(other.files, 0) << "another account has nothing waiting";
+  EXPECT_EQ(other.paths, "");
 
   ASSERT_EQ(mount(), 0) << "the next sign-in";
   ASSERT_TRUE(mountedSoon());
@@ -486,6 +547,41 @@
   ASSERT_EQ(mount(), 0);
   ASSERT_TRUE(mountedSoon());
   EXPECT_TRUE(readFile(path) == data) << "the service has other content";
+}
+
+// Two files wait at once: each has a line of its own, and a buffer without
+// room for both lines gets one whole line, while the count stays 2.
+TEST_F(MountTest, ListOfWaitingFilesIsCutAtALineEnd) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(mountedSoon());
+  const std::string names[2] = {"/wait-1.txt", "/wait-2.txt"};
+  int fds[2];
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::open((home() + names[i]).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fds[i], 0) << names[i];
+    ASSERT_EQ(::write(fds[i], names[i].data(), names[i].size()),
+              static_cast<ssize_t>(names[i].size()));
+  }
+  service_->admin("/admin/expireSession", R"({"all": true})");
+  for (int fd : fds) ::close(fd);
+  EXPECT_TRUE(waitFor([&] { return !mounted(); }, 30s)) << "the ended session takes the drive down";
+  ASSERT_TRUE(waitFor([&] { return waiting() == 2; }, 60s)) << "both files are kept";
+
+  // The order of the lines is not promised.
+  const std::string a = "/Home" + names[0] + "\n", b = "/Home" + names[1] + "\n";
+  const WaitingList full = waitingList(service_->demoUser(), a.size() + b.size() + 1);
+  EXPECT_EQ(full.files, 2);
+  EXPECT_TRUE(full.paths == a + b || full.paths == b + a) << full.paths;
+  const WaitingList cut = waitingList(service_->demoUser(), a.size() + b.size());
+  EXPECT_EQ(cut.files, 2) << "the buffer limits the list, not the count";
+  EXPECT_TRUE(cut.paths == a || cut.paths == b) << cut.paths;
+
+  ASSERT_EQ(mount(), 0);
+  ASSERT_TRUE(mountedSoon());
+  EXPECT_TRUE(waitFor([&] { return waiting() == 0; }, 60s)) << "the kept files are uploaded";
+  EXPECT_EQ(waitingList(service_->demoUser()).paths, "");
+  ASSERT_EQ(tarvik_unmount(), 0);
 }
 
 // A sign-in right after a removal that runs in the background waits for
